The PDF cases that pass a manager or a hospital to LAIH11, LAIH23 and LAIH36 would still pass if the program ignored that selection. The test database holds one manager with one hospital, and the cases look only for texts that should be there. Please make these cases prove that the selection narrows the report: the chosen hospital or manager is printed and the others are not. This should hold in both directions, for LAIH11 by hospital and for LAIH23 and LAIH36 by manager, because a report that mixes managers gives wrong totals.

The selection cases in the `cases` table run the program with `--gestor`, `--mun` or `--cnes` and then search the extracted PDF text for a few strings. The loop makes one kind of check on that text: every entry of `textos` has to be found. Nothing in the table can say that a string must be missing, so a case cannot express what a selection is for.

The data hides the problem further. `CliMonth` creates one manager and one hospital, and `fx::fill` puts its admissions on that same pair. With a single manager in the database, a report restricted to `fx::kGestor` and a report with no restriction hold the same rows. A regression that dropped the `--gestor` condition from a query would leave these cases green.

LAIH23 shows this well. The present "LAIH23 gestor" case expects "100,50" and "200,00", the values of the two elective AIHs of `fx::kGestor`. If the program ignored `--gestor`, both values would still be printed and the case would pass. Once another manager has an elective AIH of 700,25, the same fault puts "700,25" and the number 3512500000105 into the text, and a check for their absence fails.

So two things are needed together: rows that a selection has to leave out, and a way for a case to name texts that must not appear. Either one alone is useless. Extra rows without absence checks change nothing, and absence checks without extra rows pass for the wrong reason, because the text could never have been printed.

I add two hospitals. HOSPITAL RIO belongs to `fx::kGestor`, so only the CNES separates it from the hospital already there. HOSPITAL SUL belongs to a state manager, `E350000000`, so the manager separates it from both. For LAIH11 this matters: if the second hospital had its own manager, the `--cnes` argument could be ignored and `--gestor` would still hide it. With RIO under the same manager, the hospital argument has to do its own work.

All the hospitals stay in municipality 355030. That code is already used by these cases, and another one might need entries in the municipality table that I would have to check first. The consequence is that these cases do not isolate `--mun`: they pass it to LAIH11 and LAIH36 as before, but the difference they prove comes from the manager or the hospital. I accept that limit.

The rows copy the shape that `fx::base` and `fx::fill` use, through the same `lines::hospital`, `lines::aih` and `lines::linha` helpers, so the reports should pick them up in the same way. I put them in `CliAdmissoes` and not in the shared admissions header, because the front ends' tests use that header too and their expectations may depend on one hospital. Sequence numbers start at 101 and the AIH numbers end in those sequence numbers, which keeps them apart from the existing ones.

Each new hospital gets two births, 0310010039 and 0411010034, the second being the caesarean. One caesarean in two births is 50,00%, while HOSPITAL AÇÃO has one in four, 25,00%. The percentage therefore tells HOSPITAL AÇÃO apart from the two new hospitals as well as the name does. If `--cnes` were ignored, a run for RIO would print HOSPITAL AÇÃO beside it and the absence check would report it. SUL also gets an elective AIH and a cardiac surgery message of November 2010, because LAIH23 and LAIH36 need something of their own to exclude.

A check that a text is absent is only worth something if that text can appear. I do not want to rely on a hand-made row being accepted by the report, since a row that fails some join would make the absence check pass for nothing. The control is to run the selection the other way round: choosing SUL must print "HOSPITAL SUL", or "700,25" for LAIH23, and must leave out the texts of `fx::kGestor`. If the extra rows were malformed, that reverse case would fail at its own `textos`. This also avoids adding a new expectation to the cases that run without a manager.

In the table I add a fourth member, `ausentes`, with an empty default. The cases that have nothing to exclude then stay as they are written, and the loop over an empty vector does nothing for them. A separate test with its own table would also work, but it would repeat the code that builds the file name, runs the program and reads the PDF, and it would leave the existing selection cases as weak as they are now. Keeping both lists in one case also puts the expected and the forbidden texts side by side.

The forbidden texts need some care, because the search covers the whole extracted text. For LAIH23 I use full AIH numbers and amounts with decimals, which are unlikely to turn up in a heading or a date. For LAIH11 and LAIH36 I use hospital names. I do not forbid "ABRIL 2011" when SUL is chosen in LAIH36, although SUL has no message in that month, because the report may print its months whether or not they hold rows. The new hospital names are one character shorter than "HOSPITAL AÇÃO", so a column that fits the existing name fits them too.

The rows are loaded in `SetUp`, after `fx::fill`, so every test of the class sees them. The cases without a manager look for texts of `fx::kGestor`, such as "GESTOR : M355030000" and "COLECISTECTOMIA", and these should still be printed when a second manager follows. The comment above the class says which admissions each test reads, so it has to mention the two extra hospitals. What the tests should pin down is the pair of facts for each selection: its own rows are in the PDF, and the rows of the hospital or manager not chosen are not.

@@ -12,9 +12,17 @@
 using zav::test::pdfText;
 using zav::test::RunResult;
 namespace fx = zav::test::i22;
+namespace lines = zav::test::lines;
 
-// Fixture on the CliMonth database, with the fx admissions loaded before each test so every case
-// below reads the same births, elective surgeries and cardiac follow-ups.
+// What a selection of fx::kGestor or fx::kCnes has to leave out, in São Paulo as well:
+// HOSPITAL RIO of the same manager and HOSPITAL SUL of the state manager.
+const std::string kCnesRio = "2077493";
+const std::string kCnesSul = "2077507";
+const std::string kEstado = "E350000000";
+
+// Fixture on the CliMonth database, with the fx admissions and those of the two hospitals above
+// loaded before each test so every case below reads the same births, elective surgeries and
+// cardiac follow-ups.
 class CliAdmissoes : public zav::test::CliMonth {
 protected:
     void SetUp() override {
@@ -23,6 +31,38 @@
         CliMonth::SetUp();
         zav::db::Session s(params());
         fx::fill(s);
+        outrosHospitais(s);
+    }
+
+private:
+    // Rows in the shape of fx::fill: two births (one caesarean) for each of the two hospitals, and
+    // for HOSPITAL SUL also an elective AIH of 700,25 and a cardiac surgery message.
+    static void outrosHospitais(zav::db::Session& s) {
+        s.exec("insert into TB_GESTOR (GE_COD_OE, GE_NOME) values (:g, 'SES SÃO PAULO')", {{"g", kEstado}});
+        lines::hospital(s, fx::kGestor, kCnesRio, "HOSPITAL RIO", "355030");
+        lines::hospital(s, kEstado, kCnesSul, "HOSPITAL SUL", "355030");
+        const struct {
+            std::string gestor, cnes;
+        } hospitais[] = {{fx::kGestor, kCnesRio}, {kEstado, kCnesSul}};
+        std::int64_t seq = 100;
+        for (const auto& h : hospitais) {
+            s.exec("insert into TB_CESAREA (CE_OE_GESTOR, CE_CNES, CE_CMPT_INI, CE_CMPT_FIM, CE_PERCENT, "
+                   "CE_NO_ARQ_REMESSA) values (:g, :c, '200801', '999999', 30, 'R')",
+                   {{"g", h.gestor}, {"c", h.cnes}});
+            for (const char* parto : {"0310010039", "0411010034"}) {
+                ++seq;
+                lines::aih(s, {h.gestor, seq, "201201", "3512100000" + std::to_string(seq), h.cnes, "355030", parto});
+            }
+        }
+        const lines::Aih eletiva{kEstado, 105, "201201", "3512500000105", kCnesSul, "355030", "0407010010"};
+        lines::aih(s, eletiva);
+        lines::linha(s, eletiva, 1, 700.25);
+        const lines::Aih cardiaca{kEstado, 106, "201011", "3510100000106", kCnesSul, "355030", "0406010013"};
+        lines::aih(s, cardiaca);
+        s.exec("insert into TB_HAIH_MSG (AMS_OE_GESTOR, AMS_TIPO_MSG, AMS_NUM_AIH, AMS_CNES, AMS_CMPT, AMS_SEQ_PRINC, "
+               "AMS_PA_INDX, AMS_COD, AMS_NO_ARQ_REMESSA) values (:g, '4', :n, :h, :c, :s, 0, '000003', 'R')",
+               {{"g", cardiaca.gestor}, {"n", cardiaca.num}, {"h", cardiaca.cnes}, {"c", cardiaca.cmpt},
+                {"s", cardiaca.seq}});
     }
 };
 
@@ -41,21 +81,42 @@
         const char* nome;
         std::vector<std::string> args;
         std::vector<const char*> textos;
+        // Texts of the managers and hospitals the selection leaves out.
+        std::vector<const char*> ausentes = {};
     } cases[] = {
         {"LAIH11 mes", {"report", "LAIH11", "--cmpt", "201201"},
          {"PERCENTUAIS DE CESARIANAS", "MUNICIPIO : São Paulo", "HOSPITAL AÇÃO", "25,00%", "30,00%", "Total do Gestor",
           "Competência: 01/2012"}},
         {"LAIH11 hospital",
          {"report", "LAIH11", "--cmpt", "201201", "--gestor", fx::kGestor, "--mun", "355030", "--cnes", fx::kCnes},
-         {"Total do municipio", "25,00%"}},
+         {"HOSPITAL AÇÃO", "Total do municipio", "25,00%"},
+         {"HOSPITAL RIO", "HOSPITAL SUL"}},
+        {"LAIH11 outro hospital do gestor",
+         {"report", "LAIH11", "--cmpt", "201201", "--gestor", fx::kGestor, "--mun", "355030", "--cnes", kCnesRio},
+         {"HOSPITAL RIO", "50,00%"},
+         {"HOSPITAL AÇÃO", "HOSPITAL SUL"}},
+        {"LAIH11 hospital de outro gestor",
+         {"report", "LAIH11", "--cmpt", "201201", "--gestor", kEstado, "--mun", "355030", "--cnes", kCnesSul},
+         {"HOSPITAL SUL", "50,00%"},
+         {"HOSPITAL AÇÃO", "HOSPITAL RIO"}},
         {"LAIH23 mes", {"report", "LAIH23", "--cmpt", "201201"},
          {"AIHS DE CIRURGIA ELETIVA", "GESTOR : M355030000", "COLECISTECTOMIA", "3512500000006", "300,50",
           "Total do CNES", "Total do Municipio"}},
-        {"LAIH23 gestor", {"report", "LAIH23", "--cmpt", "201201", "--gestor", fx::kGestor}, {"100,50", "200,00"}},
+        {"LAIH23 gestor", {"report", "LAIH23", "--cmpt", "201201", "--gestor", fx::kGestor},
+         {"100,50", "200,00"},
+         {"3512500000105", "700,25"}},
+        {"LAIH23 outro gestor", {"report", "LAIH23", "--cmpt", "201201", "--gestor", kEstado},
+         {"GESTOR : E350000000", "3512500000105", "700,25"},
+         {"3512500000005", "3512500000006", "300,50"}},
         {"LAIH36", {"report", "LAIH36"},
          {"ACOMPANHAMENTO DE CIRURGIAS CARDIACAS PEDIATRICAS", "NOVEMBRO 2010", "ABRIL 2011", "2077485 - HOSPITAL AÇÃO",
           "000003", "Total do Gestor", "Notas: Dentro da Média - MAC", "Competência: 01/2012"}},
-        {"LAIH36 gestor", {"report", "LAIH36", "--gestor", fx::kGestor, "--mun", "355030"}, {"Total do Municipio"}},
+        {"LAIH36 gestor", {"report", "LAIH36", "--gestor", fx::kGestor, "--mun", "355030"},
+         {"2077485 - HOSPITAL AÇÃO", "Total do Municipio"},
+         {"HOSPITAL SUL"}},
+        {"LAIH36 outro gestor", {"report", "LAIH36", "--gestor", kEstado, "--mun", "355030"},
+         {"2077507 - HOSPITAL SUL", "Total do Municipio"},
+         {"HOSPITAL AÇÃO"}},
     };
     // n numbers the output files r1.pdf, r2.pdf and so on, so no case can pass by reading the PDF
     // a case before it wrote.
@@ -74,6 +135,8 @@
         // Each expected text is a substring search over the whole pdftotext output, so neither its
         // line nor its order is checked.
         for (const char* t : c.textos) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+        // The same search must find nothing of what the selection leaves out.
+        for (const char* t : c.ausentes) EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
     }
 }
 
